The folder and entry searches, the depth measure and the collection and removal of entries each carry their own copy of the same stack loop. Results depend on those copies agreeing on the visiting order, because ids can repeat, yet nothing ties them together. Each copy also stacks every subfolder of a folder it passes, so a wide vault costs memory in proportion to its breadth even when the first child matches. The traversal should exist once, with working memory that follows nesting depth. Results, their order and the treatment of trees deeper than the limit must stay the same.

Seven functions walk the folder tree here: find_folder_in, find_folder_with_depth_in, locate_subfolder_in, find_entry_in, all_entries, remove_entry and max_depth. Each one declares a std::vector as a stack, puts the start folder on it, pops the top, does its own small piece of work and pushes the subfolders. Only the piece of work in the middle differs. The rest is the same loop written seven times.

The copies are not independent of each other. The comment on find_folder_with_depth_in says that whoever checks the depth limit and then inserts must use the folder it measured, because ids may repeat and two searches in different orders could pick different folders. Today the orders agree only because six loops push with rbegin to rend. The seventh, max_depth, pushes in plain order and needs a comment to explain why that is harmless. Someone who writes an eighth loop, or tidies one of these, can get the order backwards and notice nothing until a vault with a repeated id comes along.

The second weakness is what the stack holds. When a folder is popped and does not match, all its subfolders go onto the stack at once, although the walk can enter only one of them next. The stack therefore grows with the number of siblings along the way, and not with how deep the walk is.

Take a root with 1000 direct subfolders and a search for the id of the first one. Under the present find_folder_in, the root is popped, its id does not match, and 1000 pointers are pushed in reverse. The next pop yields the first subfolder, which matches, and 999 pointers are thrown away unread. On a 64-bit build that is about 8000 bytes of pointers, reached through several reallocations, to look at two folders. In find_folder_with_depth_in the elements are pairs, so the amount doubles.

I want one walk that remembers the path instead. FolderWalk keeps one Level per folder between the start and the current folder, and each Level holds the folder and the index of the subfolder to enter next. To advance, next() looks at the last Level. If that folder has a subfolder left, next() increments the index and appends a Level for the subfolder; otherwise it drops the Level and looks at the one above. In the example, the walk holds one Level for the root and then two when it stands on the first subfolder, where the search returns.

The order is the same pre-order as before. For a folder A with children B and C, and D inside B, the present loop pops A, pushes C and then B, pops B, pushes D, pops D and finally pops C. The new walk has the paths A, A B, A B D and A C, so it also visits A, B, D, C. The depth needs no separate bookkeeping, because it is the length of the path minus one: 0, 1, 2 and 1 for those four folders. Those are the depths that the pairs carry today.

This also removes the saturating addition from the walks. A path that fits in memory cannot have a length that overflows std::size_t, so depth() can subtract one from the size without a guard, provided that the path is not empty. That is why folder() and depth() are only valid while done() is false, and every loop checks done() before it enters its body. I leave saturating_add itself alone, because the depth arithmetic in the operations that change the tree probably still relies on it.

A smaller step would be a shared helper that pushes the subfolders in reverse. It would fix the duplicated order, but it would keep the stack that grows with breadth, and each function would still write its own pop. Another choice is a function that takes a visitor. Most of these callers want to stop at the first match and return something of their own, so a visitor would need a stop signal and a captured result. With an object that is advanced in an ordinary for statement, a plain return inside the loop does both. Recursion is out of the question, since the comment at the top of the file promises that a tree deeper than the limit is measured without it.

locate_subfolder_in needs care, because its search order differs on purpose. It compares all direct subfolders of a folder before going deeper, so for A holding B and then X, with another X inside B, it returns A with index 1. I keep that by comparing inside the body: the walk stands on A, the body checks the whole of A's list, and only then does the walk go on to B. The comment that explains the difference to find_folder_in stays true and stays where it is.

remove_entry is the only one of the seven that changes the tree during a walk. The levels hold pointers to folders and indices into subfolder lists, so erasing an entry disturbs neither, and the function returns straight after the erase anyway. I replace its iterator loop with std::find_if, which <algorithm> already provides, and keep moving the entry out before its slot is destroyed. Only the first entry with the id goes, as now. The class comment should state the rule plainly: subfolder lists on the path must not change while the walk goes on, but entry lists may.

Constness has to survive as well. The helpers are templates over F so that a const tree yields const results, and find_entry_in has E for the same reason. FolderWalk takes the same F, stores F* and returns F&, so with const Folder the subfolders reached through it are const too. No signature that other code calls changes, which matters because the bench, the merge and the views all go through these member functions.

For allocation, the constructor reserves kMaxFolderDepth + 1 levels. That covers every path in a tree within the limit, including the start folder, so such a walk allocates once. A tree read from a file may be deeper, and then the vector simply grows. The limit is thus only a size hint here and not a bound, so max_depth still reports the true height of an oversized tree, which check_nesting_depth needs in order to refuse it. The price is that a search matching the start folder itself reserves 17 levels where it now allocates one pointer. I accept that, as it is still a single small allocation.

Running time stays linear. Each folder is appended to the path once and dropped once, and returning to a parent costs one comparison of its index with the size of its list. max_depth becomes the largest depth() seen, and it now goes in the same order as the others, so the remark about pushing in plain order has to go. The comment at the top should also say that there is a single walk, since it speaks of several stacks today.

Tests should pin down the order and not the mechanism. A useful tree has an id repeated both deep in the first branch and directly under the root: find_folder must return the deep one, depth_of must give that folder's depth, and remove_subfolder must take the direct one. Beyond that, all_entries on A, B, D and C should list the entries in that order, remove_entry should leave a second entry with the same id in place, and max_depth should be exact for a chain of 0, 16 and several thousand levels. The last one exercises growth past the reserved levels.

@@ -1,6 +1,7 @@
 // The folder tree: searches, depth measures, the operations that change the tree, the bump that
-// every change applies, and VaultError. Walks use explicit stacks, so a tree read from a file that
-// is deeper than the limit is measured without deep recursion.
+// every change applies, and VaultError. The searches and measures share one walk, FolderWalk, whose
+// stack is explicit, so a tree read from a file that is deeper than the limit is measured without
+// deep recursion.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,55 @@
 // Ceiling for the 64-bit counters in touch(), which stop here and do not wrap round to zero, where
 // a changed vault would look older than before.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The one walk behind the searches and measures of this file. It is pre-order: the start folder,
+// then each of its subfolders in stored order, every one followed by all that lies below it. For A
+// with children B and C, and D inside B, the order is A, B, D, C.
+//
+// The stack is the path from the start down to the current folder, so its size follows the depth
+// of the tree and not the number of siblings passed on the way. Its levels point into the
+// subfolder lists: none of those on the path may change while the walk goes on. Entry lists may.
+template <class F>
+class FolderWalk {
+  public:
+    // Room for the longest path within the limit is taken at once. The limit is no bound here: for
+    // a deeper tree the path simply grows.
+    explicit FolderWalk(F& start) {
+        path_.reserve(kMaxFolderDepth + 1);
+        path_.push_back({&start, 0});
+    }
+
+    // True once every folder has been visited; folder() and depth() have no answer from then on.
+    bool done() const { return path_.empty(); }
+
+    F& folder() const { return *path_.back().folder; }
+
+    // Levels between the start folder (at 0) and the current one.
+    std::size_t depth() const { return path_.size() - 1; }
+
+    void next() {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            if (level.next_subfolder < level.folder->subfolders.size()) {
+                F* below = &level.folder->subfolders[level.next_subfolder];
+                // Counted up before the push, which may move the levels and leave `level` dangling.
+                ++level.next_subfolder;
+                path_.push_back({below, 0});
+                return;
+            }
+            // Nothing is left below this folder, so the walk goes on with its next sibling.
+            path_.pop_back();
+        }
+    }
+
+  private:
+    struct Level {
+        F* folder;
+        std::size_t next_subfolder;  // index of the subfolder to enter next
+    };
+
+    std::vector<Level> path_;
+};
 
 // The test is made before adding, since an unsigned sum that wrapped would come out small and pass
 // a depth check. With b = 1, only a equal to the maximum takes the first branch, and the result
@@ -27,18 +77,10 @@
 // Pre-order search for the first folder with the id, the start folder included.
 template <class F>
 F* find_folder_in(F& start, std::string_view id) {
-    // The stack is last in, first out, so subfolders are pushed in reverse to be visited in their
-    // stored order. For a folder with children B and C, C is pushed first and B last; B and
-    // everything below it are then searched before C.
-    std::vector<F*> stack{&start};
-    while (!stack.empty()) {
-        F* f = stack.back();
-        stack.pop_back();
-        // The first match ends the walk, so where an id repeats, the earliest folder in pre-order
-        // stands for it.
-        if (f->id == id) return f;
-        for (auto it = f->subfolders.rbegin(); it != f->subfolders.rend(); ++it) stack.push_back(&*it);
-    }
+    // The first match ends the walk, so where an id repeats, the earliest folder in pre-order
+    // stands for it.
+    for (FolderWalk<F> walk(start); !walk.done(); walk.next())
+        if (walk.folder().id == id) return &walk.folder();
     return nullptr;
 }
 
@@ -47,16 +89,8 @@
 // orders would not guarantee once ids repeat.
 template <class F>
 std::optional<std::pair<F*, std::size_t>> find_folder_with_depth_in(F& start, std::string_view id) {
-    std::vector<std::pair<F*, std::size_t>> stack{{&start, 0}};
-    while (!stack.empty()) {
-        // Taken by value, because pop_back destroys the pair on top of the stack; a reference to
-        // it would dangle.
-        const auto [f, depth] = stack.back();
-        stack.pop_back();
-        if (f->id == id) return std::pair<F*, std::size_t>(f, depth);
-        for (auto it = f->subfolders.rbegin(); it != f->subfolders.rend(); ++it)
-            stack.emplace_back(&*it, saturating_add(depth, 1));
-    }
+    for (FolderWalk<F> walk(start); !walk.done(); walk.next())
+        if (walk.folder().id == id) return std::pair<F*, std::size_t>(&walk.folder(), walk.depth());
     return std::nullopt;
 }
 
@@ -68,13 +102,11 @@
     // and B holds another X, this returns A with index 1, while the pre-order search meets the X
     // inside B first. Callers must therefore go on with the folder located here and not search for
     // the id again.
-    std::vector<F*> stack{&start};
-    while (!stack.empty()) {
-        F* f = stack.back();
-        stack.pop_back();
-        for (std::size_t i = 0; i < f->subfolders.size(); ++i)
-            if (f->subfolders[i].id == id) return std::pair<F*, std::size_t>(f, i);
-        for (auto it = f->subfolders.rbegin(); it != f->subfolders.rend(); ++it) stack.push_back(&*it);
+    for (FolderWalk<F> walk(start); !walk.done(); walk.next()) {
+        // The whole list is compared before the walk enters any folder in it.
+        auto& list = walk.folder().subfolders;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].id == id) return std::pair<F*, std::size_t>(&walk.folder(), i);
     }
     return std::nullopt;
 }
@@ -84,14 +116,9 @@
 E* find_entry_in(F& start, std::string_view id) {
     // E is a separate parameter so that a const tree yields a const entry. The pointer leads into
     // the folder's own vector, so adding or removing entries or folders can invalidate it.
-    std::vector<F*> stack{&start};
-    while (!stack.empty()) {
-        F* f = stack.back();
-        stack.pop_back();
-        for (auto& e : f->entries)
+    for (FolderWalk<F> walk(start); !walk.done(); walk.next())
+        for (auto& e : walk.folder().entries)
             if (e.id == id) return &e;
-        for (auto it = f->subfolders.rbegin(); it != f->subfolders.rend(); ++it) stack.push_back(&*it);
-    }
     return nullptr;
 }
 
@@ -164,32 +191,22 @@
 // changes. The order is pre-order: a folder's own entries, then those of each subfolder in turn.
 std::vector<const PasswordEntry*> Folder::all_entries() const {
     std::vector<const PasswordEntry*> out;
-    std::vector<const Folder*> stack{this};
-    while (!stack.empty()) {
-        const Folder* f = stack.back();
-        stack.pop_back();
-        for (const PasswordEntry& e : f->entries) out.push_back(&e);
-        for (auto it = f->subfolders.rbegin(); it != f->subfolders.rend(); ++it) stack.push_back(&*it);
-    }
+    for (FolderWalk<const Folder> walk(*this); !walk.done(); walk.next())
+        for (const PasswordEntry& e : walk.folder().entries) out.push_back(&e);
     return out;
 }
 
 std::optional<PasswordEntry> Folder::remove_entry(std::string_view wanted) {
-    std::vector<Folder*> stack{this};
-    while (!stack.empty()) {
-        Folder* f = stack.back();
-        stack.pop_back();
-        for (auto it = f->entries.begin(); it != f->entries.end(); ++it) {
-            if (it->id == wanted) {
-                // The entry is moved out before the erase destroys its slot, and the function
-                // returns at once because erase invalidates the iterators the loop runs on. Only
-                // the first entry with the id goes; a later one with the same id stays.
-                PasswordEntry taken = std::move(*it);
-                f->entries.erase(it);
-                return taken;
-            }
-        }
-        for (auto it = f->subfolders.rbegin(); it != f->subfolders.rend(); ++it) stack.push_back(&*it);
+    for (FolderWalk<Folder> walk(*this); !walk.done(); walk.next()) {
+        auto& list = walk.folder().entries;
+        const auto at =
+            std::find_if(list.begin(), list.end(), [wanted](const PasswordEntry& e) { return e.id == wanted; });
+        if (at == list.end()) continue;
+        // The entry is moved out before the erase destroys its slot. Only the first entry with the
+        // id goes; a later one with the same id stays.
+        PasswordEntry taken = std::move(*at);
+        list.erase(at);
+        return taken;
     }
     return std::nullopt;
 }
@@ -206,17 +223,11 @@
     return taken;
 }
 
-// Counts levels below this folder: 0 with no subfolders, 1 with only direct ones. Visiting order
-// does not affect a maximum, so subfolders are pushed in plain order here.
+// Counts levels below this folder: 0 with no subfolders, 1 with only direct ones. The walk counts
+// from this folder too, so the greatest depth it reaches is the answer, also past the limit.
 std::size_t Folder::max_depth() const {
     std::size_t deepest = 0;
-    std::vector<std::pair<const Folder*, std::size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
-        const auto [f, depth] = stack.back();
-        stack.pop_back();
-        if (depth > deepest) deepest = depth;
-        for (const Folder& sub : f->subfolders) stack.emplace_back(&sub, saturating_add(depth, 1));
-    }
+    for (FolderWalk<const Folder> walk(*this); !walk.done(); walk.next()) deepest = std::max(deepest, walk.depth());
     return deepest;
 }
 
